When version skew blocks a gateway, the error repeats the recorded gateway and expected version texts exactly as they arrived. A text with surrounding white space, a line feed or another ASCII control character inside it, or great length makes the message hard to read, and a blank text looks like a version that is simply empty. Blocking errors should show each version as tidy, reasonably short text, with a visible mark where it was shortened, and treat a blank version as absent. Ordinary version texts, the ratings and the `gateway.compat` payload should stay as they are.

`gateway_blocked_error` returns none unless `is_blocking(record.state)` holds. Otherwise it builds a `GwIncompatible` by copying `record.gateway_version` and `record.expected_gw_version` straight out of the record. Those two optional texts are all that the error says about the mismatch. The request path and the connection intake both consult this function, so a user with a blocked host probably meets the result often.

The cause of the problem is that the copy is verbatim. The gateway's text comes from the other side of the connection, and nothing in this function limits its form. Take a blocking record with gateway version " 0.2.0\r\n" and expected version "0.1.1". Today the error's `gateway` is " 0.2.0\r\n", including the leading space and the line ending, so a sentence that quotes it breaks in the middle. If the gateway version is an empty string, the error holds a present but empty text, which tells the reader less than an absent one would.

I want a small file-local helper, `shown_version`, that turns an optional text into the form an error should carry, and I want to apply it to both fields. It replaces ASCII control characters with spaces, trims with `trim_white_space`, returns none if nothing is left, and shortens what remains with `truncate_utf8`. For the record above, `gateway` becomes "0.2.0" and `expected` stays "0.1.1". An empty gateway version becomes none, which `GwIncompatible` already allows, since both of its members are optional.

The order of these steps matters. If I trimmed first and replaced control characters afterwards, a text made of a single 0x01 byte would survive the trim and end up as one space, which is again a blank version. With the replacement first, the trim sees that space and the helper returns none. An inner line feed turns into a space, so "0.2.0\nbuild 7" reads as "0.2.0 build 7" and no word is lost. I prefer this to keeping only the first line, because the second line may be the part that explains the mismatch.

For the length I choose 64 bytes. A version such as "0.1.1+abc.b7" takes 12 bytes, and even one whose build part holds a full 40-digit commit hash fits. Cutting at a plain byte offset could split a multi-byte character, and `truncate_utf8` exists to avoid that. When the result is shorter than the trimmed text, the helper appends "...", so nobody mistakes a shortened version for a complete one. A text of 70 letters therefore comes out as its first 64 letters plus the mark, while a text of exactly 64 bytes comes out whole.

I considered tidying the texts where the record is filled, but that would change what `compat_payload` sends. The payload goes out as the `gateway.compat` event, and its fields are better left as a faithful report of what was received. I also don't want to add the verdict or a remark to the version texts themselves, because `gateway` and `expected` are separate fields that callers may read as versions. So the tidying belongs at the point where the error is built, and a comment beside the payload should record that the difference is deliberate.

The rating is not affected. `shown_version` works on a copy, the record is taken by const reference, and `record.state` is still the only thing that decides whether an error is returned at all. A blank gateway version in a blocking record therefore still blocks; only the error's description of it changes. Short version texts without control characters or surrounding white space pass through unchanged, so existing expectations on such values should hold.

A test should pin the " 0.2.0\r\n" case, an empty and a control-only text giving none, the inner line feed, and the boundary at 64 and 65 bytes. One case with a multi-byte character across byte 64 would confirm that the cut falls before that character. It is also worth asserting that `compat_payload` returns the untidied text for the same record, so that the two outputs are not merged by accident later.

@@ -2,8 +2,10 @@
  * Rates how well a gateway's version fits the one the client expects, and turns the verdict into a
  * page payload or a blocking error. compare_gw_versions parses both texts into number triples,
  * ranks them, and looks at build numbers only when the triples tie. The verdict travels in a
- * CompatRecord, which compat_payload and gateway_blocked_error read. Nothing here keeps state
- * between calls; local_platform_now looks up the shipped gw afresh each time.
+ * CompatRecord, which compat_payload and gateway_blocked_error read. The payload repeats the
+ * version texts as they were received; the error is meant for people and carries them tidied by
+ * shown_version. Nothing here keeps state between calls; local_platform_now looks up the shipped
+ * gw afresh each time.
  */
 #include "gateway/compat.hpp"
 
@@ -20,6 +22,28 @@
 
 namespace palv::gateway {
 namespace {
+
+// The most bytes of a version text that an error repeats. "0.1.1+abc.b7" takes 12, and a build
+// part with a full 40-digit commit hash still fits.
+constexpr std::size_t max_shown_version_bytes = 64;
+
+// `text` as a blocking error shows it: without ASCII control characters or outer white space, and
+// cut with "..." when longer than the limit. None when absent or blank, so that an error never
+// quotes an empty version.
+std::optional<std::string> shown_version(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = *text;
+  // Replaced before trimming, so a text of nothing but control characters counts as blank too.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::string_view whole = trim_white_space(line);
+  if (whole.empty()) return std::nullopt;
+  std::string shown(truncate_utf8(whole, max_shown_version_bytes));
+  if (shown.size() < whole.size()) shown += "...";
+  return shown;
+}
 
 std::optional<std::uint64_t> all_digits(std::string_view s) {
   if (s.empty()) return {};
@@ -123,7 +147,8 @@
     return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
   };
   const auto name = compat_state_name(r.state);
-  // Absent values go out as null, so the same five keys are present each time.
+  // Absent values go out as null, so the same five keys are present each time. The texts are not
+  // tidied here: a blank version goes out as the blank text it is, unlike in gateway_blocked_error.
   return nlohmann::json{
       {"state", name ? nlohmann::json(std::string(*name)) : nlohmann::json(nullptr)},
       {"gateway_version", text(r.gateway_version)},
@@ -142,7 +167,12 @@
 
 std::optional<GwError> gateway_blocked_error(const CompatRecord& record) {
   if (!is_blocking(record.state)) return std::nullopt;
-  return GwError{GwIncompatible{record.gateway_version, record.expected_gw_version}};
+  // Only the wording is tidied. The state was settled from the texts as received, so a blank
+  // gateway version still blocks and is reported as absent.
+  return GwError{GwIncompatible{
+      shown_version(record.gateway_version),
+      shown_version(record.expected_gw_version),
+  }};
 }
 
 }  // namespace palv::gateway
